The section tables can state stiffness modifiers, such as 0.35 on I33 for a cracked concrete beam, but the importer ignores them silently, so the model comes out stiffer than the one the engineer saved. Frame section properties stated in the file should be kept multiplied by their modifiers (AMod, A2Mod, A3Mod, JMod, I2Mod, I3Mod). Warn when a modifier's property is not stated, or when the modifier is negative; a negative one is not applied. Shell sections cannot hold modifiers, so warn which membrane, bending and shear modifiers are dropped. A modifier that is not a number is an error.

The frame section reader takes six elastic properties from a row: Area, I33, I22, TorsConst, AS2 and AS3. Each goes through `stated` into `givenA`, `givenB3`, `givenB2`, `givenT`, `givenS2` or `givenS3`, exactly as the file writes it. The same row can also carry a factor for each property, under AMod, I3Mod, I2Mod, JMod, A2Mod and A3Mod. The present assignments never ask for those keys, and they give no sign that they passed over them.

That matters because the comment above the assignments gives the reason for keeping the stated values: they are what the analysis works with. When a modifier is present, the analysis works with the property times the modifier, so the bare property is the wrong number to keep. In the model store the stated values replace the ones computed from the dimensions, so a missed factor goes straight into the elastic stiffness.

A concrete beam shows the size of the error. Take a row with t3=0.5, t2=0.3, Area=0.15, I33=0.003125, AMod=1 and I3Mod=0.35. Today `givenA` is 0.15 and `givenB3` is 0.003125, which is the gross inertia. With the factors applied, `givenA` is still 0.15, and `givenB3` becomes 0.00109375. The present model is therefore nearly three times too stiff in bending about axis 3, and the user hears nothing about it.

The natural place for the product is the moment the property is read. The given fields then hold the effective value, and whatever uses them needs no knowledge of modifiers. Keeping the factors in `TSECTION` beside the properties would let a window show both, but it needs new fields in the model and a multiplication wherever a given value is used. That is a larger change than the problem calls for.

Scaling the material instead is not an option. A material is shared by all the sections that refer to it, and a single E cannot carry 0.35 for bending and 1 for axial force at the same time. The factor belongs to one property of one section, so it has to be applied there.

Six assignments that each need a property key, a modifier key and a field are better written as a table. The file already describes the shapes this way in `kShapes`, so I add `kProperties` in the same style, with a pointer to the `TSECTION` member as its third column. The pairing deserves care: I33 goes with I3Mod and `givenB3`, while I22 goes with I2Mod and `givenB2`. AS2 and AS3 go with A2Mod and A3Mod, which are easy to mistake for modifiers of the plain area. Seeing each triple on one line makes a swapped axis easy to spot.

`stated` stays as it is, because it keeps a missing property apart from a stated 0. The new `readStatedProperties` calls it first and multiplies only when a value is present. A missing property therefore stays unset, and a stated 0 stays 0 whatever the factor. A factor of 1, whether written or implied by a missing key, skips the multiplication, so a row whose modifiers are all 1 keeps the same values and produces no new warning.

A modifier may stand beside a property that the row leaves out. There is then no stated value to multiply, and the value computed from the dimensions is not available as a number in these lines. Inventing one here would duplicate a calculation that belongs elsewhere. Dropping the factor silently would repeat the very fault I am fixing, so I collect such keys and warn once per section. A row named B1 that gives A2Mod=0.5 but no AS2 produces no message today. It will produce "frame section B1 has modifiers of properties the file does not give (A2Mod): they are not carried over".

A factor of 0 is a different matter from a negative one. Engineers do switch off a stiffness, torsion above all, so 0 is accepted and gives a stated property of 0. A negative factor makes no physical sense and would turn a stiffness negative. I could stop the import with an error, but such a file reads today, and refusing it over one column seems harsh. `modifierOf` warns with the name of the key and returns 1, which leaves the property as the file states it.

A modifier that is not a number is stricter. `ctx.real` throws an error naming the line for such a value, even in the version with a fallback, because the fallback covers only a missing key. Until now such text went unread, so this is a visible change. It matches how a bad Area on the same row is already treated, and guessing 1 for a garbled factor would hide a real mistake.

Area sections have the same gap but no place to put the answer. `TAREASEC` holds a thickness and a material, with no field for separate membrane, bending and transverse shear factors. One effective thickness cannot stand in for them either, since membrane stiffness grows with the thickness and bending stiffness with its cube. The honest result is a warning that lists the keys whose factor is not 1. A shell named W1 with F11Mod=0.5, M11Mod=0.25 and the rest 1 reads silently today. It will still get its Thickness as before, along with a warning that names F11Mod and M11Mod.

The area check sits in the shell branch, right after the thickness and before the return. The sections below that point are not of shell type and no element is made from them, so a remark about their stiffness would only be noise. For shells I compare the raw factor with 1 and do not go through `modifierOf`: nothing is applied, so a negative factor simply appears in the same list as the others.

There is one limit to keep in mind. The dimensions still lay out the fibres, and I leave them alone, so a section used with a fibre-based element probably keeps its gross stiffness there. That seems right, because cracking is what such an element models by itself, and scaling the fibres as well would probably count it twice. The mass and weight modifiers are not stiffness, and I do not read them.

Tests should pin each pairing with six different factors on one row, so that a swap of I2Mod and I3Mod or of A2Mod and A3Mod cannot pass. They should also check that a row without modifiers and a row with all of them at 1 give equal properties and no warning. Further cases are a factor of 0, a negative factor, a factor without its property, a factor that is not a number, and a shell with two factors other than 1. An unrecognised shape with modifiers deserves a case too, because its stated properties are all that describes it, and the call runs after the shape branch for both kinds.

@@ -27,6 +27,31 @@
     {"Circle", CIRCLE, {"t3"}},
 };
 
+// The elastic properties a frame section row may state: the key of the property, the key of its
+// modifier (the factor the analysis puts on it, 0.35 for a cracked beam say) and the field that
+// keeps the product of the two.
+struct PropertyRule {
+    std::string_view key;
+    std::string_view modifier;
+    std::optional<double> TSECTION::*field;
+};
+// Axis 3 goes with B3 and axis 2 with B2. A2Mod and A3Mod belong to the shear areas, AMod to the
+// cross-section area.
+constexpr PropertyRule kProperties[] = {
+    {"Area", "AMod", &TSECTION::givenA},
+    {"I33", "I3Mod", &TSECTION::givenB3},
+    {"I22", "I2Mod", &TSECTION::givenB2},
+    {"TorsConst", "JMod", &TSECTION::givenT},
+    {"AS2", "A2Mod", &TSECTION::givenS2},
+    {"AS3", "A3Mod", &TSECTION::givenS3},
+};
+
+// The stiffness modifiers of an area section: membrane, bending and transverse shear. The model
+// has no field for them, so they can only be warned of.
+constexpr std::string_view kAreaModifiers[] = {
+    "F11Mod", "F22Mod", "F12Mod", "M11Mod", "M22Mod", "M12Mod", "V13Mod", "V23Mod",
+};
+
 // The result points into kShapes, so it stays valid and is not to be freed; null stands for a
 // shape without a rule.
 const ShapeRule* shapeRule(std::string_view name) {
@@ -40,6 +65,24 @@
     // Keeps a missing value apart from a stated 0, which a plain default of 0 would blur.
     if (!row.find(key)) return std::nullopt;
     return ctx.real(row, key);
+}
+
+// The factor that the modifier KEY puts on a property: 1 when the row leaves it out. A factor of 0
+// is allowed, as it switches a stiffness off; one below 0 is warned of and counts as 1. OWNER names
+// the section in the warning.
+double modifierOf(TableContext& ctx, const TableRow& row, std::string_view key,
+                  const std::string& owner) {
+    const double factor = ctx.real(row, key, 1);
+    if (factor >= 0) return factor;
+    ctx.warn(row.line(),
+             owner + " has a negative modifier " + std::string(key) + ": it is not applied");
+    return 1;
+}
+
+// Adds KEY to LIST, a list of keys for a warning.
+void appendKey(std::string& list, std::string_view key) {
+    if (!list.empty()) list += ", ";
+    list += key;
 }
 
 // The design type of the general material table's Type: the steels and the concrete.
@@ -49,6 +92,37 @@
     for (std::string_view steel : {"Steel", "Rebar", "Tendon", "ColdFormed"})
         if (type == steel) return DesignType::Steel;
     return type == "Concrete" ? DesignType::Concrete : DesignType::Unknown;
+}
+
+// Reads the stated properties of the frame section NAME, each times its modifier. A modifier whose
+// property the row leaves out has nothing to scale; one warning names all of these.
+void readStatedProperties(TableContext& ctx, const TableRow& row, std::string_view name,
+                          TSECTION& section) {
+    const std::string owner = "frame section " + std::string(name);
+    std::string unused;
+    for (const PropertyRule& rule : kProperties) {
+        std::optional<double>& given = section.*rule.field;
+        given = stated(ctx, row, rule.key);
+        const double factor = modifierOf(ctx, row, rule.modifier, owner);
+        if (factor == 1) continue;
+        if (given)
+            *given *= factor;
+        else
+            appendKey(unused, rule.modifier);
+    }
+    if (!unused.empty())
+        ctx.warn(row.line(), owner + " has modifiers of properties the file does not give (" +
+                                 unused + "): they are not carried over");
+}
+
+// Warns of the modifiers other than 1 that the shell section NAME loses.
+void warnAreaModifiers(TableContext& ctx, const TableRow& row, std::string_view name) {
+    std::string dropped;
+    for (std::string_view key : kAreaModifiers)
+        if (ctx.real(row, key, 1) != 1) appendKey(dropped, key);
+    if (!dropped.empty())
+        ctx.warn(row.line(), "area section " + std::string(name) + " has stiffness modifiers (" +
+                                 dropped + "): they are not carried over");
 }
 
 }  // namespace
@@ -112,6 +186,8 @@
         startMaterialParameters(model.MATS[m], ctx.materialFacts[size_t(m)], model);
 }
 
+// Gives each frame section its number, in row order from 1, its shape and its stated properties,
+// already multiplied by the modifiers of the row.
 void readFrameSections(TableContext& ctx, std::string_view table) {
     Model& model = ctx.model;
     model.SECTIONS.rebuild(ctx.countRows(table));
@@ -145,14 +221,9 @@
                                      "an elastic element");
         }
         // SAP2000 analyses with the stated properties (catalogue values, fillets included).
-        section.givenA = stated(ctx, row, "Area");
-        // Axis 3 goes with B3 and axis 2 with B2. These lines run for known and unknown shapes
-        // alike, and a property the row omits stays unset.
-        section.givenB3 = stated(ctx, row, "I33");
-        section.givenB2 = stated(ctx, row, "I22");
-        section.givenT = stated(ctx, row, "TorsConst");
-        section.givenS2 = stated(ctx, row, "AS2");
-        section.givenS3 = stated(ctx, row, "AS3");
+        // The modifiers of the row scale them. This runs for known and unknown shapes alike, and a
+        // property the row omits stays unset.
+        readStatedProperties(ctx, row, name, section);
     });
 }
 
@@ -175,6 +246,8 @@
             section.MAT = ctx.reference(row, "Material", ctx.materials);
             startShellSection(section, k);
             section.THICK = ctx.real(row, "Thickness");
+            // One thickness cannot stand for separate membrane and bending factors.
+            warnAreaModifiers(ctx, row, name);
             return;
         }
         // Kept by name, so that its areas are known, but not of shell type: no element is made.
